Saving the interface language can report success although the choice is lost. If language.dat has grown past the size limit for reading, the new value goes over its first bytes, the file stays too large, and the next start finds no language. If something other than a regular file sits at that path, the value goes nowhere. A failed write goes unnoticed, and a negative index is stored but reads back as 0. An oversized file should be replaced by the new choice. The other three cases should return false and log a warning, and a negative index should leave the stored choice alone.

save_language opens language.dat with QIODevice::ReadWrite, streams the index as text, closes the file and returns true. Its only failure path is the open itself. The result therefore says that the file could be opened, not that the choice will be there at the next start. read_language is stricter: by its declared contract, a file above kMaxLanguageFileBytes (1024), or one that is not regular, counts as no stored language. The two sides disagree about which files are usable, and the gaps in save_language come from that disagreement or from results that it does not check.

The oversized file is the worst case, because it never heals. ReadWrite does not truncate, as the comment above the open says. Suppose that a damaged language.dat is 2000 bytes long and the user picks English. save_language(1) writes 6 bytes, a four-byte length and one UTF-16 character, over the start. The other 1994 bytes stay, so the file is still 2000 bytes long and is refused on reading. The call returns true, read_language gives -1, and each further save ends the same way. With the new check the file is emptied before the write, so it ends up 6 bytes long and reads back as 1.

I could open with Truncate, or cut the file to the written length after each save. Either would also change what happens to small files, where the leftover bytes are harmless because the string carries its own length. It would also empty a good file before the new text is safely written. I prefer to call resize(0) only when the size is above the limit. In that case the old content is already useless to the reader, so nothing is lost if the write then fails.

A negative index is a smaller mismatch. save_language(-1) stores the text "-1" and returns true. languageFromFile converts the text with toUInt, which does not accept a minus sign, so the result is 0, and 0 means Chinese. A call that names no language thus becomes a definite choice. Refusing it at the top of save_language returns false and keeps the previous choice. I do not want to change the conversion in languageFromFile instead, because its comment documents 0 for text that is not a number, and other code may rely on that. Indexes from 0 up to the largest int still survive the round trip.

For a path that is not a regular file, I use BoundedFile::openRegular, which refuses a device, FIFO or socket without waiting. It opens read-only, and the QFile has no name afterwards, so it cannot double as the file to write. That is why a separate QFile does the check and is closed before the real open. Only NotRegular stops the save at this point. Missing is the normal state before the first save, and a file that cannot be read will also fail the ReadWrite open, which returns false as it does now.

The write itself needs a check too. QFile buffers these few bytes, so the stream status can be Ok while the disk is full, and the error only appears when the buffer is flushed. I therefore test both the stream status and flush() before reporting success. If the write fails, the QFile destructor closes the file on the early return.

The new failures share a small helper that logs a warning with the path and the reason and returns false. A plain open failure stays silent. The selector window ignores the result of save_language, so the log line is what makes a lost choice traceable there. The header describes the result as whether language.dat could be opened, which will be too narrow and should be reworded separately.

A test should put a valid file larger than 1024 bytes in place, save 1, and expect true, a 6-byte file and 1 from read_language. A second one should save 1, then -1, and expect false with 1 still stored. On Unix, a FIFO at the path should give false. Saving 1 over 10 should still leave 8 bytes, so that the handling of small files stays pinned. The flush failure is harder to provoke portably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Builds style sheets that cut one state out of a three-state picture, and keeps small files in
  * the application-data folder. The language is stored as decimal text in a QDataStream string, and
- * the reader and the writer must use the same stream version. The first-run check goes by the
+ * the reader and the writer must use the same stream version. A save that the reader would not
+ * take back counts as failed. The first-run check goes by the
  * presence of a marker file and also makes sure that a preset store exists.
  */
 #include "common_funtion.h"
@@ -34,6 +35,13 @@
     const QString folder = common_funtion::dataFolder();
     if (!QDir(folder).exists())
         QDir().mkpath(folder);
+}
+
+// Logs why a language choice is not kept; the result is the one save_language returns then.
+bool languageNotSaved(const QString &path, const QString &reason)
+{
+    qWarning() << "[common_funtion] language.dat not saved:" << path << reason;
+    return false;
 }
 
 } // namespace
@@ -98,16 +106,34 @@
 
 bool common_funtion::save_language(int index) const
 {
+    const QString path = filePath("/language.dat");
+    // "-1" is no unsigned number, so it would be read back as 0, a language nobody chose.
+    if (index < 0)
+        return languageNotSaved(path, QStringLiteral("negative index %1").arg(index));
     createDataFolder();
     qDebug() << "file_ssss";
-    QFile file(filePath("/language.dat"));
+    // A device or FIFO may take the bytes, but read_language refuses it. The check has its own
+    // QFile, because openRegular opens read-only and leaves the file without a name.
+    QFile present(path);
+    QString refusal;
+    const BoundedFile::Status found = BoundedFile::openRegular(present, &refusal);
+    present.close();
+    if (found == BoundedFile::Status::NotRegular)
+        return languageNotSaved(path, refusal);
+    QFile file(path);
     // ReadWrite does not truncate. Saving "1" over "10" writes 6 bytes over 8 and leaves 2 old
     // ones behind, which the length in front of the string keeps out of the next read.
     if (!file.open(QIODevice::ReadWrite))
         return false;
+    // Above the limit the old bytes do matter: the file would stay too large for read_language.
+    if (file.size() > kMaxLanguageFileBytes && !file.resize(0))
+        return languageNotSaved(path, file.errorString());
     QDataStream stream(&file);
     stream.setVersion(kStreamVersion);
     stream << QString::number(index);
+    // The text only reaches QFile's buffer above, so a full disk shows at the flush.
+    if (stream.status() != QDataStream::Ok || !file.flush())
+        return languageNotSaved(path, file.errorString());
     file.close();
     return true;
 }
